The seat command fence test checks the text each command answers when a sign-out cuts it short, but nothing confirms that this text is true. Whether the command's own request really reached the cloud is only assumed by whoever wrote the case. A command that sends a give and then says it was merely signed out would mislead the centre, and the test would pass. Have every case compare the answer with what the cloud received, before the sign-out and after the answer. Also cover a give restricted to empty seats, at the cloud and at its PIN hash, and a give of two seats at the cloud.

The test distinguishes two answers. A command cut short before its own request has gone says it was signed out, and one cut short after that says the cloud may have recorded the change. The difference matters to the person at the centre, because the second text tells them to check before they try again. Today each FenceCase carries that text in its said member, with kSignedOutMeanwhile as the default, and the test compares the outcome with it.

What is missing is the fact behind the text. A case names the operation that is held, or std::nullopt when the hashing pool is held instead, but it does not say which request is the command's own. For AssignSeatsAtItsCheckIn the held operation is desktopCheckIn, which is not the request that gives the seat. For the two hash cases no operation is named at all. The reader has to infer from the text whether something was sent, and the test never checks that inference.

The fake cloud already records every request by operation, and the test clears that record before it starts the command. The count of the command's own operation is therefore available at any later moment, and requests(op).size() is already how the test waits for a held call. I only need each case to say which operation is its own and how many requests of it are expected.

I add own_operation and own_requests to FenceCase, and I turn said into a member function that derives the text from the count. Zero requests give kSignedOutMeanwhile, and any other number gives kAfterSending. The rule then stands in one place, and a case cannot claim that nothing was sent while it expects the text for a sent request. Keeping said as a separate field beside the count would allow exactly that contradiction.

A plain boolean for sent or not sent would be enough to choose the text, but the count checks more. A command that repeats its request after the sign-out has cut the first one would still count as having sent, whereas a count of 2 against an expected 1 fails. I give own_requests no default, so every case states its number openly instead of inheriting one.

I also consider counting all requests rather than those of one operation. That would tie the test to whatever else passes between the program and the cloud during the run, such as the check-in in AssignSeatsAtItsCheckIn or anything sign_out may send. None of that decides which text is right. Only the command's own operation does, so only that one is counted.

The count is checked twice. The first check comes once the command is known to be waiting and before sign_out is spawned, and it is an ASSERT_EQ, because the rest of the case means little if the command waits at the wrong stage. The second comes after outcome.get(), when the command has finished and can send nothing further. Equal counts at both points mean that the command sent no further request of that kind while the sign-out ran or after its wait ended.

Take AssignSeatsAtItsCheckIn. Under the present lines its said is the default, and only the text is compared. Suppose the command went on after its interrupted check-in, sent desktopSeatsAssign and still answered with kSignedOutMeanwhile: the text comparison would pass. Under the new lines own_operation is desktopSeatsAssign and own_requests is 0, so the record would hold 1 request against an expected 0, and the second check would fail with the operation's name in the message.

AssignSeatsAtAPinHash shows the other direction. Its expected text is kAfterSending today, and the case rests on the give having been sent before its PIN is hashed. With own_requests at 1, that order is checked directly: when hashing.waiting() reaches 1, the record must already hold one desktopSeatsAssign. If the hash moved ahead of the request, the first check would report 0 against 1 before sign_out starts, which points to the cause more clearly than a mismatched sentence at the end.

ResetPinAtItsHash needs a little thought, since a reset without a website password has nothing to ask of the cloud. I name desktopSeatWebsitePassword as its operation with a count of 0. That is the one request such a reset could wrongly make, so the zero still says something useful. The case that does ask for the password uses the same operation with a count of 1.

The new cases cover forms of the give that this fence has not exercised. assign_seats takes an optional emptyOnly argument, and give_seat_two leaves it out. Seat 2 has no owner in this fixture, so a give with emptyOnly true may name it, and I hold that give both at desktopSeatsAssign and at its PIN hash. In both places its request has gone, so the count is 1 and the text is kAfterSending.

The third new case gives both seats in one command, so seat 1 passes to a new owner while seat 2 gets its first. I hold it only at the cloud. At the hash it would have two PINs to hash, and whether they wait one after the other or together is not something this test should decide, while its wait expects exactly one waiting hash. With the reply held, one desktopSeatsAssign must be recorded before the sign-out and still only one after it.

The six existing cases keep their names, their commands and their held operations, and the derived text equals the one each has now: kSignedOutMeanwhile for the give held at its check-in and for the plain PIN reset, kAfterSending for the other four. I write the list with designated initializers, because five positional members, two of them operation names, would be easy to swap. The checks on the tables after the answer stay as they are and apply to the new cases too.

One thing rests on code outside this test: I take it that an empty-only give and a two-seat give reach the cloud by the same desktopSeatsAssign call, which is probably so since they are the same command. If one of them used another route, its wait for the held operation would fail plainly, not pass unnoticed. The opening comment also gains a few lines, so that a reader knows where the expected text comes from.

@@ -8,6 +8,11 @@
 // with the text that Vellix may have recorded it once the command's own
 // request had gone (the cloud's reply held, or a give's PIN hashed after
 // Vellix answered).
+//
+// Each case names the request by which its command asks the cloud for the
+// change, and how many of it the cloud gets. The text expected follows from
+// that number, and the cloud's own record is compared with it before
+// sign_out begins and again once the command has answered.
 
 #include <gtest/gtest.h>
 
@@ -48,14 +53,36 @@
   // The cloud operation held, or none: the hashing pool is held instead.
   std::optional<std::string> held_operation;
   SeatCommand command;
-  // What the command answers.
-  std::string_view said = kSignedOutMeanwhile;
+  // The operation by which the command asks the cloud for its change, and
+  // how many requests of it have gone when the command is held: none for a
+  // command held before it asks, or with nothing to ask. No more may go
+  // afterwards.
+  std::string own_operation;
+  std::size_t own_requests;
+
+  // What the command answers: whether the cloud may have recorded the change
+  // depends only on whether the command's own request had gone.
+  std::string_view said() const { return own_requests == 0 ? kSignedOutMeanwhile : kAfterSending; }
 };
 
 void PrintTo(const FenceCase& c, std::ostream* out) { *out << c.name; }
 
 awaitable<void> give_seat_two(std::shared_ptr<App> app) {
   std::vector<records::NewOwner> rows{{.seatId = "s2", .fullName = "Dan New", .username = "dan"}};
+  co_await commands::assign_seats(std::move(app), std::move(rows));
+}
+
+// Seat 2 has no owner, so a give restricted to empty seats may name it.
+awaitable<void> give_seat_two_as_an_empty_seat(std::shared_ptr<App> app) {
+  std::vector<records::NewOwner> rows{{.seatId = "s2", .fullName = "Dan New", .username = "dan"}};
+  co_await commands::assign_seats(std::move(app), std::move(rows), true);
+}
+
+// One give of two seats: seat 1 passes from Ada to another student, seat 2
+// gets its first owner.
+awaitable<void> give_both_seats(std::shared_ptr<App> app) {
+  std::vector<records::NewOwner> rows{{.seatId = "s1", .fullName = "Dan New", .username = "dan"},
+                                      {.seatId = "s2", .fullName = "Eve New", .username = "eve"}};
   co_await commands::assign_seats(std::move(app), std::move(rows));
 }
 
@@ -137,6 +164,11 @@
   } else {
     ASSERT_TRUE(testing::eventually([&] { return hashing.waiting() == 1; }));
   }
+
+  // The command waits where the case says it does: its own request has gone,
+  // or has not, before sign_out begins.
+  ASSERT_EQ(cloud.requests(c.own_operation).size(), c.own_requests)
+      << c.own_operation << " before sign_out";
 
   // The clock starts before sign_out: a sign-out that waited for the cloud
   // (for the check-in lock, say) counts against it too.
@@ -162,7 +194,11 @@
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
   }
   signed_out.get();
-  EXPECT_EQ(outcome.get(), c.said);
+  EXPECT_EQ(outcome.get(), c.said());
+  // The answer is true to what the cloud got: the command, now at its end,
+  // sent no further request of its own.
+  EXPECT_EQ(cloud.requests(c.own_operation).size(), c.own_requests)
+      << c.own_operation << " after the command answered";
 
   for (const char* table : {"Seat", "Session", "UsageLog", "Activity", "RemoteExam"}) {
     EXPECT_EQ(rows(table), 0) << table;
@@ -176,13 +212,51 @@
 INSTANTIATE_TEST_SUITE_P(
     SeatCommands, SeatResetFenceTest,
     ::testing::Values(
-        FenceCase{"AssignSeatsAtTheCloud", "desktopSeatsAssign", give_seat_two, kAfterSending},
-        FenceCase{"AssignSeatsAtItsCheckIn", "desktopCheckIn", give_seat_one_after_its_check_in},
-        FenceCase{"AssignSeatsAtAPinHash", std::nullopt, give_seat_two, kAfterSending},
-        FenceCase{"ResetPinAtItsHash", std::nullopt, reset_seat_one_pin},
-        FenceCase{"ResetPinAtItsWebsitePassword", "desktopSeatWebsitePassword",
-                  reset_seat_one_pin_and_password, kAfterSending},
-        FenceCase{"RequestSpellingAtTheCloud", "desktopSeatChangeRequest", respell_seat_one, kAfterSending}),
+        FenceCase{.name = "AssignSeatsAtTheCloud",
+                  .held_operation = "desktopSeatsAssign",
+                  .command = give_seat_two,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 1},
+        FenceCase{.name = "AssignSeatsAtItsCheckIn",
+                  .held_operation = "desktopCheckIn",
+                  .command = give_seat_one_after_its_check_in,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 0},
+        FenceCase{.name = "AssignSeatsAtAPinHash",
+                  .held_operation = std::nullopt,
+                  .command = give_seat_two,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 1},
+        FenceCase{.name = "AssignAnEmptySeatAtTheCloud",
+                  .held_operation = "desktopSeatsAssign",
+                  .command = give_seat_two_as_an_empty_seat,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 1},
+        FenceCase{.name = "AssignAnEmptySeatAtItsPinHash",
+                  .held_operation = std::nullopt,
+                  .command = give_seat_two_as_an_empty_seat,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 1},
+        FenceCase{.name = "AssignBothSeatsAtTheCloud",
+                  .held_operation = "desktopSeatsAssign",
+                  .command = give_both_seats,
+                  .own_operation = "desktopSeatsAssign",
+                  .own_requests = 1},
+        FenceCase{.name = "ResetPinAtItsHash",
+                  .held_operation = std::nullopt,
+                  .command = reset_seat_one_pin,
+                  .own_operation = "desktopSeatWebsitePassword",
+                  .own_requests = 0},
+        FenceCase{.name = "ResetPinAtItsWebsitePassword",
+                  .held_operation = "desktopSeatWebsitePassword",
+                  .command = reset_seat_one_pin_and_password,
+                  .own_operation = "desktopSeatWebsitePassword",
+                  .own_requests = 1},
+        FenceCase{.name = "RequestSpellingAtTheCloud",
+                  .held_operation = "desktopSeatChangeRequest",
+                  .command = respell_seat_one,
+                  .own_operation = "desktopSeatChangeRequest",
+                  .own_requests = 1}),
     [](const ::testing::TestParamInfo<FenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
